The `rm_DBAllocator` constructor is hard to read. Its initializer list contains both catalogue loaders as nested lambdas, and they reach the database thread through the allocator, which needs a comment warning about copies. The change callback also splits a simple alive-or-gone answer over two exits. Please simplify this construction and drop the loaders' dependence on the allocator object, without changing behaviour.

The constructor sets `m_db` and then builds `m_media` with a `std::make_shared` call whose two arguments are multi-line lambdas. Both capture `this`, but only to get at `m_db`, which they hand to `dbo_SelectMediaOffline` and `dbo_SelectLibraryStates`. The loaders therefore depend on the address of one particular allocator, although what they need is the database thread. The comment above the constructor exists mainly to explain that side effect: a copy sharing `m_media` would still load through the first object.

The capture also fits badly with the ownership further down. The change callback locks a shared pointer so that the memory survives until `Changed` has returned, even if the allocator lets go of it meanwhile. For that short time the memory can outlive the allocator while its loaders still hold the allocator's `this`. `Changed` probably never calls a loader, so I don't treat this as a live fault, but there is no reason to keep the dependence.

I move the creation of the memory into a file-local function, `MakeMediumStates`, which takes the thread and names the two loaders before passing them on. They capture `a_db` by reference. Since `a_db` is itself a reference parameter, the capture refers to the thread object and stays valid after the function returns, as long as the thread exists. Keeping the lambdas in the initializer list and only swapping `this` for `a_db` would remove the dependence but leave the list just as crowded. Private member functions would need a header change and would bring the allocator back in. The copy warning goes, because its reason no longer holds.

In the callback, the early `return false` and the final `return true` both say whether the lock succeeded. I call `Changed` only when `m` is set and then return `m != nullptr`, with a short comment saying what false means to the database thread. The local shared pointer stays, so the memory is still held throughout the call. For a change with row id 7 while the memory exists, the present lines call `Changed` and return true, and so do the new ones. Once the memory is gone, both skip `Changed` and return false. A null `a_table` is still passed on untouched, because the callback only tests `m`.

The loaders give the same results too. A request for key 7 with an empty barcode builds `dbo_SelectMediaOffline` with those values and the same thread object as before, because `m_db` is bound to `a_db`. An exception from `Execute` still passes through the lambda uncaught. Nothing changes for callers, so existing tests should hold as they are. A useful test would fill the memory through an allocator, write a medium row and check that the offline answer follows. It would then destroy the allocator, write again on the same thread and expect that write to succeed.

@@ -10,15 +10,22 @@
 #include "rm_mediumstates.h"
 #include "rmdb.h"
 
-// The two loaders reach the catalogue through this very object's m_db. Copying is deleted; a copy
-// sharing m_media would still load through the first object.
-rm_DBAllocator::rm_DBAllocator(rm_DBThread& a_db)
-    : m_db(a_db), m_media(std::make_shared<rm_MediumStates>(
-                      [this](int64_t a_key, const std::string& a_barcode,
+namespace
+{
+// The memory of the media's offline state. Its two loaders refer to the database thread itself,
+// not to the allocator, so they stay valid for as long as the thread exists.
+std::shared_ptr<rm_MediumStates> MakeMediumStates(rm_DBThread& a_db)
+{
+    auto loadMedia = [&a_db](int64_t a_key, const std::string& a_barcode,
                              std::vector<rm_MediumOffline_t>& a_out)
-                      { dbo_SelectMediaOffline(a_key, a_barcode, a_out, m_db).Execute(); },
-                      [this](std::vector<rm_LibraryState_t>& a_out)
-                      { dbo_SelectLibraryStates(a_out, m_db).Execute(); }))
+    { dbo_SelectMediaOffline(a_key, a_barcode, a_out, a_db).Execute(); };
+    auto loadLibraries = [&a_db](std::vector<rm_LibraryState_t>& a_out)
+    { dbo_SelectLibraryStates(a_out, a_db).Execute(); };
+    return std::make_shared<rm_MediumStates>(loadMedia, loadLibraries);
+}
+} // namespace
+
+rm_DBAllocator::rm_DBAllocator(rm_DBThread& a_db) : m_db(a_db), m_media(MakeMediumStates(a_db))
 {
     // The servant deletes its database thread before its queue: the watcher only holds the
     // memory weakly and asks to be removed once it is gone.
@@ -29,12 +36,12 @@
             // The locked pointer keeps the memory alive until Changed has returned, even if the
             // allocator lets go of it meanwhile.
             std::shared_ptr<rm_MediumStates> m = media.lock();
-            if (!m)
+            if (m)
             {
-                return false;
+                m->Changed(a_table, a_op, a_rowid);
             }
-            m->Changed(a_table, a_op, a_rowid);
-            return true;
+            // False asks the database thread to remove this watcher.
+            return m != nullptr;
         });
 }
 
